The data provider tests leave much of the documented behaviour of `settings` unchecked. Nothing covers a provider that has no settings at first and gains some later. Only the last listed object is compared, so a wrong order can pass. Providers live in the communication worker thread, yet the destruction test deletes its provider only in the test's own thread. Nothing says what happens to settings that were never listed. Please cover these cases, keeping the existing checks, so that a regression in listing or ownership shows up in this test.

`DataProvider` makes two promises about `settings` in its header. Reads return the same objects once `settingsList()` has returned any, and the provider owns the objects it has handed out that way and releases them when destroyed. The header also says that the provider lives in the communication worker thread while its settings stay in the thread that created them. The present tests touch both promises, but only in their simplest form.

The first weakness is the comparison inside the read loop. With `count` equal to 2 it compares `list.at(1)` with `settings.constLast()` and never looks at index 0. A list that held the second setting twice would have the right count and the right last element, so it would pass. `settingsList()` is documented to be in display order, so I want every index compared. With an inner loop, the same faulty list fails at `i` equal to 0, while a correct list passes at both indexes. With `count` equal to 0 the inner loop does not run, and nothing is lost, because the present line then compares `nullptr` with `nullptr`.

The second gap is the transition from no settings to some. The fake holds its list in a `const` member, so a test cannot change the answer between two reads. The header's wording, once `settingsList()` has returned any, describes exactly that change. I make `mList` non-const and let the test assign to it. A setter would also work, but `mListCalls` is already a plain public member that the tests read directly, so a second plain member fits the fake better.

The new case starts with an empty provider and reads a count of 0. It then gives the fake one setting and reads again, expecting a count of 1 and that very object at index 0. Finally it clears the fake's list and reads a third time, still expecting the same object. `mListCalls` must end at 2: one call for the empty read, one for the read that found the setting, and none for the last. An implementation that remembered the empty answer would fail at the second read, and one that asked again every time would fail at the third.

The third gap is destruction. The present test calls `delete provider` in the thread that also created the setting, and expects `watched` to be null at once. In the program the provider probably goes in its worker thread, where the settings belong to a different thread. I turn the test into two rows. The own-thread row keeps the direct `delete` and the immediate null check. The worker row moves the provider to a `QThread` after the list has been read, because the read belongs to the thread of the QML engine.

In the worker row I connect `finished` to the provider's `deleteLater`, then start the thread and quit it. This is the usual Qt way to destroy an object in the thread it lives in. Calling `delete` from the test thread after the move would destroy the provider in the wrong thread and would not exercise the case. Before starting the worker, the test also checks that the setting still belongs to the current thread, which catches an implementation that parents the settings to the provider and so drags them along.

The order of waiting matters. If the settings are released through an event on their own thread, they can only go while the test thread processes events. So the test polls with `QTRY_VERIFY(watched.isNull())` first and calls `worker.wait()` afterwards. Waiting first would block the loop that the release may depend on. The checks that follow, a null `watched` and `changes` equal to 0, then apply to both rows. I do not assert which thread runs the setting's destructor; the row pins down that the setting goes and that `changes` stays 0.

The last case is the other side of ownership. The provider owns what it has handed out through `settings`, so a setting that was never read through that property should still belong to its creator. The test deletes such a provider, expects the setting to be alive, and then deletes the setting itself. Holding it in a `QPointer` keeps that cleanup harmless: if the provider had wrongly released the setting, the check would fail without a second deletion.

The only other need is the `QThread` include. The comment on the destruction test has to change too, since it speaks only of the settings' own thread. All expectations come from the documented contract, so the provider itself should need no change, and a failure in any of these cases would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlListReference>
+#include <QThread>
 #include <QtTest>
 
 using QVt::Comms::DataProvider;
@@ -25,7 +26,7 @@
     }
 
     mutable int mListCalls = 0;
-    const QList<Setting *> mList;
+    QList<Setting *> mList;
 
 protected:
     void onWriteData(QByteArray) override {}
@@ -59,15 +60,52 @@
         for (int read = 0; read < 3; ++read) {
             QQmlListReference list(&provider, "settings", &engine);
             QCOMPARE(list.count(), count);
-            QCOMPARE(count ? list.at(count - 1) : nullptr, count ? settings.constLast() : nullptr);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(list.at(i), static_cast<QObject *>(settings.at(i)));
         }
         QCOMPARE(provider.mListCalls, listCalls);
     }
 
-    // Released with the provider on their own thread, cut loose first: no signal of theirs
-    // reaches anyone while they go.
+    // Settings that turn up after an empty read are listed, and stay listed whatever the
+    // provider answers later.
+    void settingsListedOnceAvailable()
+    {
+        FakeProvider provider(QList<Setting *>{});
+        QQmlEngine engine;
+        QCOMPARE(QQmlListReference(&provider, "settings", &engine).count(), 0);
+
+        auto *setting = new Setting("A", Setting::SETTING_TYPE_TEXT, QString(), nullptr);
+        provider.mList.append(setting);
+        for (int read = 0; read < 2; ++read) {
+            QQmlListReference list(&provider, "settings", &engine);
+            QCOMPARE(list.count(), 1);
+            QCOMPARE(list.at(0), static_cast<QObject *>(setting));
+            provider.mList.clear();
+        }
+        QCOMPARE(provider.mListCalls, 2);
+    }
+
+    // Settings that were never listed stay with whoever created them.
+    void destructionKeepsUnlistedSettings()
+    {
+        QPointer<Setting> watched = new Setting("A", Setting::SETTING_TYPE_TEXT, QString(), nullptr);
+        delete new FakeProvider({watched.data()});
+        QVERIFY(!watched.isNull());
+        delete watched.data();
+    }
+
+    // Released with the provider, whether it goes on their own thread or on a worker, cut
+    // loose first: no signal of theirs reaches anyone while they go.
+    void destructionReleasesListedSettings_data()
+    {
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("own thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void destructionReleasesListedSettings()
     {
+        QFETCH(bool, inWorker);
         auto *setting = new Setting("A", Setting::SETTING_TYPE_TEXT, QString(), nullptr);
         QPointer<Setting> watched = setting;
         int changes = 0;
@@ -77,7 +115,19 @@
         QQmlEngine engine;
         QCOMPARE(QQmlListReference(provider, "settings", &engine).count(), 1);
 
-        delete provider;
+        QThread worker;
+        if (inWorker) {
+            provider->moveToThread(&worker);
+            QVERIFY(setting->thread() == QThread::currentThread());
+            connect(&worker, &QThread::finished, provider, &QObject::deleteLater);
+            worker.start();
+            worker.quit();
+            // Polled before the wait: the release may need this thread's events.
+            QTRY_VERIFY(watched.isNull());
+            QVERIFY(worker.wait());
+        } else {
+            delete provider;
+        }
         QVERIFY(watched.isNull());
         QCOMPARE(changes, 0);
     }
